Several compression tests try only some of the three compression levels a card file can use. The damaged-stream test and the escaped-bytes test run at level 1 only, the stored-without-gain test runs at the highest level only, and the progress test skips level 2. A fault that shows at another level could slip through them. Please run these tests at levels 1, 2 and 3, and let a failure say which level broke. Also cover short card text at each level, as it grows from too short to compress to long enough to gain, since both block forms must read back exactly.

A card file has three compression levels, and `UclLevelFor` maps them to 1, 5 and 10. Four tests use only part of that range. `DamagedStreamsGiveNullopt` and `StreamWithEscapedBytesRoundTrips` pass a literal 1 to `CompressText`, `NoGainIsStoredWithHeaderZero` passes a literal 10, and `ProgressLeavesTheBlockAsItIs` loops over levels 1 and 3. In these tests the middle level, which becomes 5, is never tried.

This matters because the level changes the stream the compressor writes, even when the input is identical. A higher level probably searches harder for matches, so the same card body can end up with different match lengths, offsets and final bytes. Cutting or altering one level 1 stream therefore says little about a level 10 stream. The decoder has to refuse damage in whatever stream a user's chosen level produced.

I want one place that defines the set of levels, with each affected test running once per level. A value-parameterized fixture from GoogleTest fits well. `CompressionLevelTest` derives from `::testing::TestWithParam<int>`, and its `UclLevel()` member passes `GetParam()` through `UclLevelFor`. The tests thus take the same mapping that a card file's setting goes through, instead of repeating library numbers.

The obvious alternative is a `for` loop over the levels, as the progress test already has. For the damage and escaped-bytes tests that would wrap a whole body, which already contains loops, in one more. It would also mean that a failed `ASSERT` at level 1 leaves the test before levels 2 and 3 have run. With the fixture each level is its own test, and the name generator labels it `Level1`, `Level2` or `Level3`, so a failure names its level without any trace message. The progress test already loops and calls `SCOPED_TRACE(level)`, so there I only add the missing 2 to its list.

The converted tests keep what they covered before. Parameter 1 maps to 1, which is what the damage and escaped-bytes tests use today, and parameter 3 maps to 10, which the no-gain test uses today. What does change is their full names, because they move from the `CompressionTest` suite to `CompressionLevelTest` under the `EveryLevel` prefix. Any test filter written for the old names would need checking.

The no-gain test is a simple example. For the body "x" it currently makes one block, at level 10, and expects four zero bytes followed by the letter x. Under the fixture it makes that block at 1, 5 and 10 and expects the same five bytes each time. A one-byte body leaves nothing to gain at any level, and random bytes offer almost no repeats to exploit, so storing is the right outcome throughout. The comment there speaks only of level 10, so it has to be reworded.

The damage test needs one extra guard. Its cuts must fail because the header states the full body length while the stream is incomplete. If a level ever stored the body instead, the header would be zero, and a shortened block would simply decode to a shorter body, which would give a long list of confusing failures. Asserting that `HeaderOf(block)` equals `body.size()` first makes that cause plain. For 200 nearly identical cards I expect compression to win easily at all three levels.

The remaining gap is the point where compressing starts to pay. The no-gain test uses two tiny strings and random bytes, so it stays on the stored side. `ShortBodiesRoundTripOnBothPaths` takes the text of ten cards, 440 bytes, and tries each prefix from one byte up to the whole. I do not want to hard-code where the switch happens, because it can differ between levels and is the compressor's business. The test instead accepts either form and checks what each one promises.

For a prefix of 300 bytes, the header must be either 0, in which case the rest of the block equals the prefix, or 300. In both cases the block may be at most 304 bytes long, since a stream that gains nothing is replaced by the stored data behind a four-byte header, and it must decode to the prefix. Two flags then confirm that the sweep really met both forms. The one-byte prefix is stored, and ten repeated cards leave plenty to compress. I start at length one because an empty body yields an empty block with no header to read.

The escaped-bytes test searches seeds until a stream contains all five special bytes, and that search now runs separately for each level. The 300 random bytes in the middle of the body mostly survive as literals whatever the level, so each of the five values has a good chance per seed, and up to 199 seeds leave ample room. The inputs here are small, so running these tests three times should cost little. The compressor itself stays as it is, because these checks only pin down what its interface already promises.

@@ -57,6 +57,19 @@
     }
     return s;
 }
+
+// Runs a test once for each compression level of a card file, 1 to 3. GetParam() is that level,
+// and UclLevel() is the library's level it maps to.
+class CompressionLevelTest : public ::testing::TestWithParam<int> {
+protected:
+    int UclLevel() const { return UclLevelFor(GetParam()); }
+};
+
+// The name carries the level, so a failure shows at once which one broke.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CompressionLevelTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 // Levels 1, 2 and 3 map to 1, 5 and 10; every other value, zero and negatives included, maps to 0.
 TEST(CompressionTest, LevelMapping) {
@@ -88,7 +101,7 @@
 // change a single byte of the block, and the counts rise up to the body's size.
 TEST(CompressionTest, ProgressLeavesTheBlockAsItIs) {
     const std::string body = CardBody(3000);
-    for (int level : {1, 3}) {
+    for (int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         std::vector<std::size_t> seen;
         const auto withProgress =
@@ -117,12 +130,38 @@
     EXPECT_TRUE(body->empty());
 }
 
-TEST(CompressionTest, NoGainIsStoredWithHeaderZero) {
+TEST_P(CompressionLevelTest, ShortBodiesRoundTripOnBothPaths) {
+    const std::string text = CardBody(10);
+    bool stored = false;
+    bool compressed = false;
+    // Growing the body one byte at a time crosses from storing to compressing, wherever that
+    // point lies for the level.
+    for (std::size_t len = 1; len <= text.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::string body = text.substr(0, len);
+        const auto block = CompressText(body, UclLevel());
+        ASSERT_TRUE(block.has_value());
+        ASSERT_GE(block->size(), 4u);
+        // A block never costs more than its header on top of the body.
+        EXPECT_LE(block->size(), body.size() + 4);
+        if (HeaderOf(*block) == 0) {
+            stored = true;
+            EXPECT_EQ(block->substr(4), body);
+        } else {
+            compressed = true;
+            EXPECT_EQ(HeaderOf(*block), body.size());
+        }
+        EXPECT_EQ(DecompressText(*block), body);
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(compressed);
+}
+
+TEST_P(CompressionLevelTest, NoGainIsStoredWithHeaderZero) {
     for (const std::string& data :
          {std::string("Jones\r\n"), std::string("x"), RandomBytes(10000, 7)}) {
-        // Level 10 is the highest the test uses; even there, short text and random bytes fall back
-        // to storing.
-        const auto block = CompressText(data, 10);
+        // Short text and random bytes fall back to storing at every level, the highest included.
+        const auto block = CompressText(data, UclLevel());
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(*block, Header(0) + data);
         EXPECT_EQ(DecompressText(*block), data);
@@ -144,9 +183,11 @@
     EXPECT_FALSE(DecompressText(Header(5)).has_value());
 }
 
-TEST(CompressionTest, DamagedStreamsGiveNullopt) {
+TEST_P(CompressionLevelTest, DamagedStreamsGiveNullopt) {
     const std::string body = CardBody(200);
-    const std::string block = *CompressText(body, 1);
+    const std::string block = *CompressText(body, UclLevel());
+    // A stored block would still decode after a cut, so the damage must hit a compressed one.
+    ASSERT_EQ(HeaderOf(block), body.size());
 
     // Every cut from the bare header up to one byte short of the full block must fail.
     for (std::size_t len = 4; len < block.size(); ++len) {
@@ -190,7 +231,7 @@
     }
 }
 
-TEST(CompressionTest, StreamWithEscapedBytesRoundTrips) {
+TEST_P(CompressionLevelTest, StreamWithEscapedBytesRoundTrips) {
     // Search seeds until the stream holds 0, 10, 13, 26 and 92: the bytes the one-line payload
     // escapes.
     bool found = false;
@@ -198,7 +239,7 @@
     // bytes.
     for (unsigned seed = 1; seed < 200 && !found; ++seed) {
         std::string body = CardBody(20) + RandomBytes(300, seed) + CardBody(20);
-        const auto block = CompressText(body, 1);
+        const auto block = CompressText(body, UclLevel());
         ASSERT_TRUE(block.has_value());
         const std::string stream = block->substr(4);
         // A stored block has no compressed stream to inspect, so that seed is skipped.
